On the data line, damaged bytes can cost good frames as well. If one byte of a 32-byte frame goes missing, the assembler takes the first byte of the next frame as the end of the damaged one, rejects the result, and then skips the rest of that good frame. Stray bytes that look like a frame start can do the same, sometimes without any counter moving. IMU samples and GNSS chunks are lost this way.

A good frame that begins inside bytes the assembler gives up on should still be delivered. Clean streams should behave as today. Board GNSS frames stay uncounted and unqueued when a dedicated GNSS line is configured. Error counters may rise where rejected bytes contain another apparent frame.

The data line is a plain byte stream, so the assembler has to find frame borders itself. It looks for the two magic bytes 0xA5 and 0x5A, checks that the byte at position 4 is the payload length 25, and collects bytes until `frame_pos` reaches `SENSOR_BOARD_DATA_FRAME_SIZE`, which is 32. Then it calls `dispatch_frame` and sets `frame_pos` to 0, whatever the dispatch makes of the frame.

That unconditional reset is the main cause of the problem. `dispatch_frame` returns nothing, so the assembler cannot tell a good frame from one whose CRC is wrong. For a good frame, forgetting all 32 bytes is right. For a rejected frame it is a guess that the borders were correct, and a lost byte is exactly the fault that makes the guess wrong.

Take three IMU frames in a row, where the first has lost one payload byte and so has only 31 bytes left. The assembler fills position 31 with the 0xA5 that opens the second frame. The parse then fails, almost certainly on the CRC, and `frame_pos` becomes 0. The next byte is the 0x5A of the second frame, which is not a first magic byte, so it is skipped, and so is everything after it up to the next 0xA5. If the second frame has no 0xA5 in its remaining bytes, the search only ends at the third frame. One missing byte has cost two samples, and the second one arrived intact.

The check at position 4 has the same weakness on a smaller scale. Suppose two stray bytes 0xA5 0x5A come just before a good IMU frame, which starts 0xA5 0x5A 1 1 25. The assembler holds 0xA5 0x5A 0xA5 0x5A and then reads 1 where it wants 25. It sets `frame_pos` to 0 and goes on with the next byte, which is the real kind byte 1. The true start is already among the four bytes it has just forgotten. The good frame is lost, and this branch does not touch any counter, so the status gives no hint of it.

The cure in both cases is to search the bytes already collected before asking for new ones. When the bytes in `sdk->frame` turn out not to be a frame, I give up only the first of them and look for the next offset at which the remaining bytes can still begin a frame. Those bytes move to the front of the buffer, and `frame_pos` becomes their count. If no offset fits, the buffer is empty and the assembler is back in its initial search.

Whether bytes can begin a frame is one question asked in two situations, so I put it in one predicate, `can_start_frame`. It checks the first magic byte, the second magic byte and the length byte, each only as far as the bytes reach. A lone 0xA5 at the end of the buffer therefore counts as a possible start, which the lost-byte example needs. The feed loop can use the same predicate after every new byte, and this replaces the separate branches for positions 0, 1 and 4. The run 0xA5 0xA5 0x5A still synchronises: the second 0xA5 breaks the first start, and the rescan keeps it as a new one.

With the new lines, the lost-byte example goes as follows. The first frame is rejected at 32 bytes, the rescan finds the 0xA5 at offset 31, and `frame_pos` becomes 1. The second frame then completes with its own 31 remaining bytes and its sample is queued. In the stray-byte example the rescan skips offset 1, which holds 0x5A, and accepts offset 2, where 0xA5 0x5A 1 is a valid beginning. `frame_pos` becomes 3, the kind byte 1 and the length byte 25 follow, and the frame is delivered.

The assembler has to learn the verdict, so the three dispatch functions and `dispatch_frame` now return a `bool` that is true for a good frame. The parsers already give 0 for a good frame and a negative errno for a bad one, so the verdict is just that result passed upwards. An unknown kind still raises `protocol_errors` and now returns false as well, since a damaged kind byte is as likely as any other damage. I considered checking the CRC in the assembler before dispatch, but that would repeat what the parsers do and spread knowledge of the frame layout.

The GNSS case needs some care. With a dedicated GNSS line, `dispatch_gnss` returns before it even parses, so it has no verdict to give. Calling every such frame good would keep the old loss: a damaged GNSS frame could still swallow the start of an IMU frame behind it. I therefore parse first and test `gnss_configured` afterwards. The frame is still neither counted nor queued in that configuration, and only its validity goes back to the assembler. The price is one extra parse per such frame, which is small for 32 bytes.

Recovery adds no delay and needs no loop around the dispatch. A start at offset k of a rejected frame needs k more bytes to be complete, and k is at least 1. So after a rescan the buffer holds at most 31 bytes, and no second frame can be waiting in it complete. Each incoming byte leads to at most one dispatch, and the write to `sdk->frame` always has room.

The rescan can also pick up a false start, for instance sample data that happens to contain 0xA5, 0x5A and, three bytes further on, 25. Such a candidate is collected and judged like any other, and the CRC check in the parsers keeps it from being queued, apart from a chance CRC match. When it fails, the bytes are searched again, so a true frame inside it is still found. The visible effect is that one damaged stretch can raise the error counters more than once. I accept that, because suppressing the repeats would also hide real consecutive faults.

The assembler still keeps all its state in `frame` and `frame_pos`, so how the reader splits the bytes between calls makes no difference. A rejected frame may end one call with a lone 0xA5 in the buffer, and the 0x5A of the next call continues it. On a clean stream no rescan takes place, and every frame is dispatched at the same byte as before.

Tests should pin down both examples: a frame with one byte missing followed by a good one, with one sample read back and `imu_crc_errors` at 1, and the stray pair 0xA5 0x5A before a good frame, with the sample delivered and no error counted. A third case should put a shortened GNSS frame before an IMU frame with a dedicated GNSS line configured, and expect the IMU sample while the GNSS counters stay at 0. Feeding each of these streams one byte at a time should give the same results as feeding it whole.

Existing checks on corrupted frames should hold as long as the corrupted bytes contain no second frame start, because such a frame is still counted once and then dropped. I still have to check whether any test expects a good frame to vanish behind noise, though that would be an odd thing to fix in place. Readers of the rings need no change: they get the same samples and chunks as before, plus those that used to disappear after damage.

@@ -1,5 +1,7 @@
-// The data line: the 32-byte frame assembler and the IMU and GNSS rings.
+// The data line: the 32-byte frame assembler, which finds the next good frame
+// again after damaged bytes, and the IMU and GNSS rings.
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <ctime>
 
@@ -7,6 +9,18 @@
 #include "sensorboard/sensor_board_link_internal.h"
 
 namespace {
+
+// Where the kind and the payload length stand in a data frame.
+constexpr size_t FRAME_KIND_AT = 3;
+constexpr size_t FRAME_LENGTH_AT = 4;
+
+// True when the `len` bytes at `bytes` can be the start of a data frame: the
+// two magic bytes and the payload length are right as far as the bytes reach.
+bool can_start_frame(const uint8_t *bytes, size_t len) {
+  if (len > 0 && bytes[0] != SENSOR_BOARD_FRAME_MAGIC0) return false;
+  if (len > 1 && bytes[1] != SENSOR_BOARD_FRAME_MAGIC1) return false;
+  return len <= FRAME_LENGTH_AT || bytes[FRAME_LENGTH_AT] == SENSOR_BOARD_FRAME_PAYLOAD;
+}
 
 // Counts an entry a full ring dropped.
 void count_drop(sensor_board_uart_sdk *sdk, uint64_t *drops) {
@@ -73,12 +87,15 @@
   pthread_mutex_unlock(&sdk->state_mutex);
 }
 
-void dispatch_gnss(sensor_board_uart_sdk *sdk, const uint8_t *frame) {
-  // With a dedicated GNSS line the board's GNSS bytes arrive there instead.
-  if (sdk->gnss_configured) return;
+// Counts a GNSS frame and queues its chunk. False when the frame is damaged.
+bool dispatch_gnss(sensor_board_uart_sdk *sdk, const uint8_t *frame) {
   sensor_board_gnss_chunk chunk{};
   const int rc =
       sensor_board_protocol_parse_gnss_frame(frame, SENSOR_BOARD_DATA_FRAME_SIZE, &chunk);
+  // With a dedicated GNSS line the board's GNSS bytes arrive there instead:
+  // the frame is neither counted nor queued. Its verdict still matters, as a
+  // damaged frame may hold the start of the next one.
+  if (sdk->gnss_configured) return rc == 0;
   record_frame(sdk, rc, &sensor_board_status::gnss_crc_errors, [sdk, &chunk](sensor_board_status &st) {
     if (sdk->gnss_chunk_seen &&
         chunk.sequence != static_cast<uint16_t>(sdk->gnss_last_chunk_sequence + 1))
@@ -91,14 +108,16 @@
     if (chunk.flags & 1u) ++st.gnss_uart_errors;
     if (chunk.flags & 2u) ++st.gnss_fifo_overflows;
   });
-  if (rc) return;
+  if (rc) return false;
   pthread_mutex_lock(&sdk->gnss_mutex);
   sensor_board_gnss_ring_push_locked(sdk, chunk, false);
   pthread_cond_signal(&sdk->gnss_cond);
   pthread_mutex_unlock(&sdk->gnss_mutex);
-}
-
-void dispatch_imu(sensor_board_uart_sdk *sdk, const uint8_t *frame) {
+  return true;
+}
+
+// Counts an IMU frame and queues its sample. False when the frame is damaged.
+bool dispatch_imu(sensor_board_uart_sdk *sdk, const uint8_t *frame) {
   sensor_board_imu_sample s{};
   const int rc = sensor_board_protocol_parse_imu_frame(frame, SENSOR_BOARD_DATA_FRAME_SIZE, &s);
   record_frame(sdk, rc, &sensor_board_status::imu_crc_errors, [&s](sensor_board_status &st) {
@@ -116,15 +135,17 @@
       slot.timestamp_ns = s.timestamp_ns;
     }
   });
-  if (rc) return;
+  if (rc) return false;
   pthread_mutex_lock(&sdk->imu_mutex);
   ring_push_locked(ring_of<sensor_board_imu_sample>(sdk), s,
                    [sdk](sensor_board_imu_sample &) { count_drop(sdk, &sdk->status.imu_queue_drops); });
   pthread_cond_signal(&sdk->imu_cond);
   pthread_mutex_unlock(&sdk->imu_mutex);
-}
-
-void dispatch_imu_status(sensor_board_uart_sdk *sdk, const uint8_t *frame) {
+  return true;
+}
+
+// Stores the record of an IMU status frame. False when the frame is damaged.
+bool dispatch_imu_status(sensor_board_uart_sdk *sdk, const uint8_t *frame) {
   sensor_board_imu_status st{};
   const int rc =
       sensor_board_protocol_parse_imu_status_frame(frame, SENSOR_BOARD_DATA_FRAME_SIZE, &st);
@@ -133,19 +154,35 @@
     ++status.imu_status_frames;
     status.imu_present_mask = st.present_mask;
   });
-}
-
-void dispatch_frame(sensor_board_uart_sdk *sdk, const uint8_t *frame) {
-  switch (frame[3]) {
-    case SENSOR_BOARD_FRAME_GNSS: dispatch_gnss(sdk, frame); break;
-    case SENSOR_BOARD_FRAME_IMU: dispatch_imu(sdk, frame); break;
-    case SENSOR_BOARD_FRAME_IMU_STATUS: dispatch_imu_status(sdk, frame); break;
-    default:
-      pthread_mutex_lock(&sdk->state_mutex);
-      ++sdk->status.protocol_errors;
-      pthread_mutex_unlock(&sdk->state_mutex);
-      break;
-  }
+  return rc == 0;
+}
+
+// Hands 32 collected bytes to the function of their kind. False when they are
+// no good frame (damaged or of an unknown kind), so that a frame may still
+// start among them.
+bool dispatch_frame(sensor_board_uart_sdk *sdk, const uint8_t *frame) {
+  switch (frame[FRAME_KIND_AT]) {
+    case SENSOR_BOARD_FRAME_GNSS: return dispatch_gnss(sdk, frame);
+    case SENSOR_BOARD_FRAME_IMU: return dispatch_imu(sdk, frame);
+    case SENSOR_BOARD_FRAME_IMU_STATUS: return dispatch_imu_status(sdk, frame);
+    default: break;
+  }
+  pthread_mutex_lock(&sdk->state_mutex);
+  ++sdk->status.protocol_errors;
+  pthread_mutex_unlock(&sdk->state_mutex);
+  return false;
+}
+
+// Gives up the frame start at the front of the assembler, which holds at
+// least one byte, and moves the next possible start among the collected bytes
+// to the front. Without one the assembler is empty afterwards.
+void resync_frame(sensor_board_uart_sdk *sdk) {
+  size_t start = 1;
+  while (start < sdk->frame_pos &&
+         !can_start_frame(sdk->frame + start, sdk->frame_pos - start))
+    ++start;
+  sdk->frame_pos -= start;
+  std::memmove(sdk->frame, sdk->frame + start, sdk->frame_pos);
 }
 
 // Waits on a ring until it holds an entry; the caller holds `mutex`.
@@ -197,29 +234,21 @@
 }  // namespace
 
 void sensor_board_feed_data_bytes(sensor_board_uart_sdk *sdk, const uint8_t *bytes, size_t len) {
+  // Between two bytes the assembler is empty or holds a possible frame start
+  // of at most 31 bytes. A resync after a full frame drops at least one byte,
+  // so the next byte always has room.
   for (size_t i = 0; i < len; ++i) {
-    const uint8_t b = bytes[i];
-    if (sdk->frame_pos == 0) {
-      if (b == SENSOR_BOARD_FRAME_MAGIC0) sdk->frame[sdk->frame_pos++] = b;
+    sdk->frame[sdk->frame_pos++] = bytes[i];
+    if (!can_start_frame(sdk->frame, sdk->frame_pos)) {
+      // Not a frame after all: search again from the byte after its start.
+      resync_frame(sdk);
       continue;
     }
-    if (sdk->frame_pos == 1) {
-      if (b == SENSOR_BOARD_FRAME_MAGIC1)
-        sdk->frame[sdk->frame_pos++] = b;
-      else if (b != SENSOR_BOARD_FRAME_MAGIC0)
-        sdk->frame_pos = 0;
-      continue;
-    }
-    if (sdk->frame_pos == 4 && b != SENSOR_BOARD_FRAME_PAYLOAD) {
-      // Not a frame after all: search again from the next byte.
+    if (sdk->frame_pos < SENSOR_BOARD_DATA_FRAME_SIZE) continue;
+    if (dispatch_frame(sdk, sdk->frame))
       sdk->frame_pos = 0;
-      continue;
-    }
-    sdk->frame[sdk->frame_pos++] = b;
-    if (sdk->frame_pos == SENSOR_BOARD_DATA_FRAME_SIZE) {
-      dispatch_frame(sdk, sdk->frame);
-      sdk->frame_pos = 0;
-    }
+    else
+      resync_frame(sdk);
   }
 }
 
